The font built-in tests check which messages refused calls raise, but not what those calls leave behind in the font table. A refused add or replace that damaged the existing font, or left a stray slot, would go unnoticed. The ext sprite form is only called with a missing sprite, so its character string is never read into a font.

Please cover the table state after refused adds and replacements, a successful ext add with a non-ASCII character, slot numbering after a deletion, and replacement beside a second font. Scripts hold fonts by index, so these guarantees matter.

The message test proves that a bad call is refused with the right text, and it stops there. `font_add_sprite_ext` with sprite 4 must raise "Trying to create font from non-existing sprite.", and the very next step deletes font 0. Nothing between those two points looks at the table. If a refused call appended a half-made slot, or swapped font 0 before noticing that the sprite was missing, `Font_Delete(0)` would probably still succeed and the test would still pass.

The table promises more than that. `FontTable.h` says that a failed add appends nothing, that a failed replacement keeps the old font, and that a deleted slot is never reused. Scripts keep font references by index, so a broken promise here shows up as text drawn in the wrong font, far from the call that caused it. The tests for these built-ins are the natural place to pin the promises down.

For refused calls I want to compare identity as well as content. Taking `Font_Data(0)` into `kept` before the refused calls and comparing it afterwards shows that the slot still holds the same object. Checking that the font still has a glyph for 'a' shows that the object was not cleared in place. `Font_Number()` equal to 1 shows that no slot was appended. These checks have to run before the deletion, because afterwards slot 0 is empty and there is nothing left to compare.

Asking whether a font has a character needs some care. `GetGlyph` answers the U+25AF glyph for an absent character when the font has one, and null otherwise. A plain null check would therefore accept the stand-in as a hit. `HasGlyph` compares the record's `ch` with the requested code, which is right in both situations. It also answers false for an empty slot, so a broken table gives a failed expectation instead of a crash.

The antialias test already decodes a reference by hand: it narrows `missing.v64` to 32 bits and reads the result as signed. The new cases need the same decoding for successful adds, so I move it into `RefIndex` together with its explanation. For the missing file the low word is 0xFFFFFFFF, which gives -1 under the present expression and under the helper alike. The `VALUE_REF` check on that result stays where it is.

That same test is also the right place for the failed `font_add`. Today it ends once the index reads as -1. With the extra checks, `Font_Number()` must be 0 after the call for "absent.ttf", and a sprite font added next must get index 0. If the failure had consumed a slot, the count would be 1 and the next index would be 1, so either kind of leak is caught.

The ext form deserves a case of its own, because its characters arrive as a string. A plain "ab" would not tell a UTF-8 reader from one that takes each byte as a character. I use "b\u00e9a" instead, which is the four bytes 62 C3 A9 61 but only three characters, one for each of the sprite's three frames. The font must answer for 'a', 'b' and 0xE9, and it must not answer for 0xC3 or 0xA9. A reader that goes byte by byte fails on 0xE9 at once. The string is also out of code order, and since the glyph records are sorted by character code, the lookups show that the sorting works for this form.

I make no claim about which codes beyond those the ext font holds, apart from 'c', which the string does not contain. In particular, a space is probably appended there as it is for the plain form, but I would rather not fix that in a test without checking the builder first. The same goes for glyph widths and positions.

For deletion, the sequence is short: add a font at 0, delete it, add another. The second font must be index 1, with `Font_Number()` at 2 and `CountFonts()` at 1. If slots were reused, the second add would answer 0 and a script's stale reference would silently start naming the new font. The name lookups belong in the same case: "__newfont0" must no longer be found, "__newfont1" must lead to 1, and `Font_List` must hold only index 1. I read slot 0's name through `Font_Name`, whose contract states "<undefined>" for a font that does not exist.

Replacement needs a second font in the table, because with a single font nobody can tell whether the right slot was touched. Fonts starting at 'a' and 'x' take slots 0 and 1, and slot 1 is then rebuilt from 'p'. The sprite has three frames, so the new font covers 'p' to 'r' and 'x' must be gone, while the name stays "__newfont1". Slot 0 must still hold the same object and still answer for 'a'.

For the ext variant of replacement I call `Font_ReplaceSpriteExt` directly. A script-level counterpart probably exists, but the table function is what does the replacing, and its declaration states the result and the kept name. The out-of-range case also goes through the table function, since the built-in would probably raise an error of its own for such an index. Index 2 in a table of two slots is the first invalid value, so it tests the bound itself, and the slot count must stay at 2 afterwards.

One trap concerns the results of `Call`. It returns a reference into a vector that grows with each later call, so a held result must not be read after another built-in has run. That is why `AddSpriteFont` returns a plain index, and why the index in `missing` is read before the next font is added. No existing expectation is loosened, and the opening comment needs to mention the table slots, since they become part of what these tests cover.

@@ -1,5 +1,6 @@
 // The font built-ins: quiet and lenient reads, the four messages, the
-// antialias switch for later fonts and the sprite-font forms.
+// antialias switch for later fonts, the sprite-font forms and the table slots
+// that adding, replacing and deleting leave behind.
 #include "Files/Code/RefTypes.h"
 #include "Files/Font/Font.h"
 #include "Files/Font/FontTable.h"
@@ -39,6 +40,22 @@
     RValue_SetRef(&value, type, index);
     return value;
   }
+  // The index a reference carries. The low 32 bits hold it; narrowing to uint32_t drops the kind
+  // bits above, and 0xFFFFFFFF then reads as -1.
+  static int RefIndex(const RValue& reference) { return int32_t(uint32_t(reference.v64)); }
+  // Adds a font over sprite 0, whose three frames stand for `first` and the two characters after
+  // it, and returns the font's index.
+  int AddSpriteFont(int first) {
+    return RefIndex(Call("font_add_sprite", {Number(0), Number(first), Number(1), Number(0)}));
+  }
+  // Whether the font has a glyph for `ch` itself: for an absent character GetGlyph may answer the
+  // U+25AF glyph instead of null.
+  static bool HasGlyph(int font, int ch) {
+    CFontKZ* data = Font_Data(font);
+    if (data == nullptr) return false;
+    const QJGlyph2* glyph = data->GetGlyph(ch, false);
+    return glyph != nullptr && int(glyph->ch) == ch;
+  }
   std::vector<uint8_t> m_image;
 };
 
@@ -61,6 +78,7 @@
 
 TEST_F(FontBuiltins, TheFourMessages) {
   Call("font_add_sprite", {Number(0), Number('a'), Number(1), Number(0)});
+  const CFontKZ* const kept = Font_Data(0);
   struct Case {
     const char* name;
     std::vector<double> arguments;
@@ -79,6 +97,10 @@
   std::vector<RValue> text = {Number(4), Text("ab"), Number(0), Number(0)};
   EXPECT_EQ(ErrorOf([&] { Call("font_add_sprite_ext", text); }),
             "Trying to create font from non-existing sprite.");
+  // The refused calls append nothing and leave font 0 the same object with its own characters.
+  EXPECT_EQ(Font_Number(), 1);
+  EXPECT_EQ(Font_Data(0), kept);
+  EXPECT_TRUE(HasGlyph(0, 'a'));
   // Deleting empties slot 0 but keeps it in the table, so the calls below get past the range check
   // and reach their own messages.
   ASSERT_TRUE(Font_Delete(0));
@@ -101,9 +123,10 @@
   const RValue& missing =
       Call("font_add", {Text("absent.ttf"), Number(12), Number(0), Number(0), Number(32), Number(127)});
   EXPECT_EQ(missing.Kind(), VALUE_REF);
-  // The low 32 bits hold the index; narrowing to uint32_t drops the kind bits above it, and
-  // 0xFFFFFFFF then reads as -1.
-  EXPECT_EQ(int32_t(uint32_t(missing.v64)), -1);
+  EXPECT_EQ(RefIndex(missing), -1);
+  // A font that could not be made takes no slot: the next one still gets index 0.
+  EXPECT_EQ(Font_Number(), 0);
+  EXPECT_EQ(AddSpriteFont('a'), 0);
 }
 
 TEST_F(FontBuiltins, ReplacingAFontKeepsItsIndexAndName) {
@@ -118,4 +141,55 @@
   EXPECT_EQ(Real("font_exists", {0}), 0);
 }
 
+TEST_F(FontBuiltins, TheExtFormReadsItsCharactersAsUtf8) {
+  // Three characters in four bytes, out of code order: one for each frame of the sprite.
+  const RValue& added =
+      Call("font_add_sprite_ext", {Number(0), Text("b\u00e9a"), Number(1), Number(0)});
+  EXPECT_EQ(RefIndex(added), 0);
+  EXPECT_EQ(String("font_get_name", {0}), "__newfont0");
+  for (int ch : {int('a'), int('b'), 0xE9}) {
+    SCOPED_TRACE(ch);
+    EXPECT_TRUE(HasGlyph(0, ch));
+  }
+  // The two bytes of U+00E9 are not characters of their own, and 'c' is not in the string.
+  for (int ch : {0xC3, 0xA9, int('c')}) {
+    SCOPED_TRACE(ch);
+    EXPECT_FALSE(HasGlyph(0, ch));
+  }
+}
+
+TEST_F(FontBuiltins, ADeletedSlotStaysEmptyAndIsNotReused) {
+  EXPECT_EQ(AddSpriteFont('a'), 0);
+  EXPECT_EQ(Real("font_delete", {0}), 1);
+  EXPECT_EQ(AddSpriteFont('x'), 1);
+  EXPECT_EQ(Font_Number(), 2);
+  EXPECT_EQ(CountFonts(), 1);
+  EXPECT_EQ(Real("font_exists", {0}), 0);
+  EXPECT_EQ(Real("font_exists", {1}), 1);
+  EXPECT_STREQ(Font_Name(0), "<undefined>");
+  EXPECT_EQ(Font_Find("__newfont0"), -1);
+  EXPECT_EQ(Font_Find("__newfont1"), 1);
+  std::vector<int> live;
+  Font_List(live);
+  EXPECT_EQ(live, std::vector<int>{1});
+}
+
+TEST_F(FontBuiltins, AReplacementReachesOnlyItsOwnSlot) {
+  EXPECT_EQ(AddSpriteFont('a'), 0);
+  EXPECT_EQ(AddSpriteFont('x'), 1);
+  const CFontKZ* const neighbour = Font_Data(0);
+  EXPECT_EQ(Real("font_replace_sprite", {1, 0, 'p', 1, 0}), 1);
+  EXPECT_TRUE(HasGlyph(1, 'p'));
+  EXPECT_FALSE(HasGlyph(1, 'x'));
+  EXPECT_TRUE(Font_ReplaceSpriteExt(1, 0, "m", true, 0));
+  EXPECT_TRUE(HasGlyph(1, 'm'));
+  EXPECT_FALSE(HasGlyph(1, 'p'));
+  EXPECT_EQ(String("font_get_name", {1}), "__newfont1");
+  // Index 2 is the first past the table: refused, and no slot is made for it.
+  EXPECT_FALSE(Font_ReplaceSprite(2, 0, 'a', true, 0));
+  EXPECT_EQ(Font_Number(), 2);
+  EXPECT_EQ(Font_Data(0), neighbour);
+  EXPECT_TRUE(HasGlyph(0, 'a'));
+}
+
 }  // namespace
